The program finds the last design only when last.srd is in Windows-1251 or in UTF-8 with a byte-order mark. If someone corrects the quoted path by hand and the editor saves UTF-8 without a mark, or UTF-16 with its byte-order mark in either byte order, the path is misread and the program starts without the design, showing no reason. A design named in such a file should be found as well. Files that are read correctly today must give the same path, with Windows-1251 preferred where an unmarked file is ambiguous. What the program writes stays as it is.

ReadLastState takes the head of the file, passes it to lastStateField and checks that the resulting path names an existing file. The choice of encoding rests on one test: takeUtf8Mark says whether the bytes open with the UTF-8 mark, and anything else is decoded as Windows-1251. That suits the bytes the program writes, but the file is plain text with a single path in it, so it is natural to correct it in an editor. Editors commonly save in encodings that this test does not cover.

The first uncovered case is UTF-8 without a mark. Suppose the file holds the quoted relative path "Д.dat" and that document lies in the application directory. In UTF-8 the letter Д is the bytes D0 94, which Windows-1251 reads as the letter Р and a closing curly quote. The present code therefore looks for a file called Р”.dat, does not find it and returns an empty string.

The second case is UTF-16. The same quoted name in little-endian order starts with FF FE 22 00 14 04. Neither mark byte is a blank or a double quote, so the line counts as unquoted and is taken whole, zero bytes included. ReadLastState then finds a zero character in the path and returns an empty string. The search for the line end also works on single bytes, so a letter such as Њ, U+040A, would end the line early because its low byte is 0A.

For UTF-16 I convert the text to UTF-8 before the line is looked at. A new helper, takeUtf16, recognises the mark in either byte order, builds a QString from the 16-bit units and replaces the bytes with its UTF-8 form. The rest of lastStateField then works on UTF-8 as it does for a marked file, and the rules about quotes, blanks and line ends need no second version. For the example the bytes become the quoted name in UTF-8, and the result is Д.dat.

The mark alone is not sufficient evidence. FF FE is яю in Windows-1251, and an unquoted relative path may begin with those letters. I therefore also require a zero byte somewhere in the data. ReadLastState already refuses a path that contains one, whereas UTF-16 has one in every double quote, dot, separator and Latin letter. A quoted path always meets this condition. An unquoted UTF-16 name with no such character and no line end remains unrecognised, which I accept in order to keep existing files readable.

One odd input does change meaning: a Windows-1251 file that begins with яю or юя and has a zero byte on a later line. Today the first line would be read correctly, and now the file would be taken for UTF-16. That is not something a text editor produces, so I prefer the simple check to one that tries to find the first line under two encodings.

UTF-8 without a mark needs a different approach, because the bytes do not declare it. I could make lastStateField prefer UTF-8 whenever the bytes are valid UTF-8, but some Windows-1251 names are valid UTF-8 too: the bytes D0 94 are a legitimate name in both. The program itself writes unmarked Windows-1251, so such a guess could misread its own file. It would also break the round trip between lastStateBytes and lastStateField, which the fuzz target enforces by aborting.

ReadLastState has what lastStateField lacks, namely the disk. It keeps the Windows-1251 reading first and returns that path if it names a file. Only when it does not, and the bytes are valid UTF-8, does it read the same bytes again with a UTF-8 mark put in front. In the example the first reading, Р”.dat, names no file, and the second gives Д.dat, which does. If both files exist, the Windows-1251 one wins, as it does today.

The validity check also keeps the second attempt away from marked files. QString::fromUtf8 drops a leading mark, so marked bytes do not survive the conversion there and back, and UTF-16 bytes fail because FF and FE never occur in UTF-8. A Windows-1251 path to a deleted document normally fails too, so it is not looked up under a name full of replacement characters. An ASCII path to a missing file is checked twice with the same result, which costs one more file lookup.

lastStateBytes already makes the same comparison to reject a path that is not UTF-8. I move it into isUtf8 and call it from both places, so its result for a given path is unchanged. The test for an existing file is likewise needed twice now, so it becomes namesFile, with the empty path and the zero character still refused. The bytes written remain Windows-1251, or UTF-8 behind a mark, so an older build can still read them.

Callers need no change. The window gets its path through ReadLastState and resolves relative ones with pathInAppDir, so it receives an ordinary UTF-8 string whichever encoding the file had. When the program next stores the document through WriteLastState, a hand-edited file is replaced by its usual bytes, so the foreign encoding probably lasts for one run only.

Tests should store a Cyrillic document name as UTF-8 without a mark and as UTF-16 in both byte orders, and expect ReadLastState to return the document each time. One name should contain Њ, to prove that the line end is sought among characters. Another case should create both Р”.dat and Д.dat and expect the Windows-1251 reading, and an unquoted яю.dat in Windows-1251 must still be found. A file in each encoding that names a missing document should still give an empty string.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include "file_text.h"
 #include "safe_file.h"
@@ -13,7 +14,11 @@
 namespace {
 
 // A longer last.srd holds no path: paths are a few hundred bytes at most.
+// The limit is even, so that UTF-16 text is not cut inside a unit.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The character that opens UTF-16 text; the order of its two bytes is the order of all others.
+constexpr char16_t kUtf16Mark = 0xFEFF;
 
 std::string joinPath(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
@@ -21,6 +26,42 @@
     // At the root the directory already ends with the separator; a doubled one is not a path
     // that every system accepts.
     return dir.back() == separator ? dir + name : dir + separator + name;
+}
+
+// The UTF-16 unit whose two bytes start at index.
+char16_t unitAt(const QByteArray& bytes, qsizetype index, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Turns UTF-16 text behind its byte-order mark into UTF-8 without a mark; false, with the bytes
+// untouched, when they are not such text. The bytes of the mark are letters in Windows-1251, so
+// a zero byte is asked for as well: no stored path holds one, while UTF-16 has one in every
+// quote, dot, separator and Latin letter.
+bool takeUtf16(QByteArray& bytes) {
+    if (bytes.size() < 2 || !bytes.contains('\0')) return false;
+    const bool bigEndian = unitAt(bytes, 0, true) == kUtf16Mark;
+    if (!bigEndian && unitAt(bytes, 0, false) != kUtf16Mark) return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(unitAt(bytes, i, bigEndian)));
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
+// True for valid UTF-8 without a byte-order mark: the conversion drops a leading mark, so
+// marked bytes do not come back the same.
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether a stored path, a relative one taken from appDir, names an existing file.
+bool namesFile(const std::string& appDir, const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    return QFileInfo(toQString(pathInAppDir(appDir, path))).isFile();
 }
 
 }  // namespace
@@ -43,9 +84,11 @@
 
 // Only the first line counts. A quoted path is what lies between the first two quotes (blanks
 // before the opening one skipped); an unquoted line is taken whole, commas included, since a
-// path may hold them. A UTF-8 byte-order mark makes the line read as UTF-8.
+// path may hold them. A byte-order mark makes the line read as UTF-8 or UTF-16; without one it
+// is Windows-1251.
 std::string lastStateField(QByteArray bytes) {
-    const bool utf8 = takeUtf8Mark(bytes);
+    // UTF-16 becomes UTF-8 before the line is cut: half of a unit may look like a line end.
+    const bool utf8 = takeUtf8Mark(bytes) || takeUtf16(bytes);
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     QByteArray line = bytes.left(end);
@@ -63,8 +106,13 @@
     const std::string file = lastStateFile(appDir);
     if (file.empty() || !readFileHead(toQString(file), kReadLimit, bytes)) return {};
     const std::string path = lastStateField(bytes);
-    if (path.empty() || path.find('\0') != std::string::npos) return {};
-    return QFileInfo(toQString(pathInAppDir(appDir, path))).isFile() ? path : std::string();
+    if (namesFile(appDir, path)) return path;
+    // Editors often save UTF-8 without a mark. The same bytes may be a name in Windows-1251 too,
+    // which is what the program writes, so they are read as UTF-8 only when that name leads
+    // to no file.
+    if (!isUtf8(bytes)) return {};
+    const std::string unmarked = lastStateField(QByteArray("\xEF\xBB\xBF") + bytes);
+    return namesFile(appDir, unmarked) ? unmarked : std::string();
 }
 
 bool lastStateBytes(const std::string& documentPath, QByteArray& out) {
@@ -78,7 +126,7 @@
     // A name Windows-1251 cannot hold is kept as UTF-8 behind a byte-order mark, which the
     // reader recognises; bytes that are not UTF-8 at all could not come back as the same path.
     const QByteArray utf8 = QByteArray::fromStdString(documentPath);
-    if (QString::fromUtf8(utf8).toUtf8() != utf8) return false;
+    if (!isUtf8(utf8)) return false;
     out = "\xEF\xBB\xBF\"" + utf8 + "\"\r\n";
     return true;
 }
